The import lets each duplicate carry its own choice: skip it, import it anyway, or update the stored contact. The duplicate-choice test gives the same choice to every duplicate, so nothing there shows that a single one can differ from the rest. Please cover imports where the two stored people in the sample file get different choices, in every combination. Check the count announced before writing, the report, and that each stored contact is changed or left alone by its own choice. A mix-up here would silently overwrite the wrong person's data.

The header makes the duplicate choice a member of each `PlannedContact`, and `chooseAll` is only a convenience that sets the same value on all of them. `duplicateChoices` goes through that convenience alone: it plans the sample rows, calls `chooseAll(p, DuplicateChoice(choice))` and applies the plan. Its three data rows are therefore all uniform, with both duplicates skipped, both imported or both updated.

That leaves a real hole. If `applyPlan` read the choice of the first duplicate and used it for the others, these three rows would give the same results as a correct program. So would a bug that swapped the choices of 张伟 and 王芳. The mixed case is also the one where a mistake hurts most, because it overwrites a contact the user asked to leave alone.

The sample data has a second weakness. Only the 张伟 row carries a duty, 经理, so only his stored 旧职务 can show whether an update happened. The 王芳 row has nothing that the test compares afterwards, and the test does not even keep the key of her stored contact. I need a mark on her side as well before a mixed choice can be judged.

I give the 王芳 row the duty 主管. Duty is the right column because the test already relies on an update laying it over the stored value, so I am not assuming any new behaviour. Her email would be a weaker mark, since the file's address differs from the stored one only in case. The duplicate match rests on name plus phone or mail, so an extra duty does not alter what is planned, and 主管 is well within the form's limit.

For the choice itself I add a `wangChoice` column and keep `chooseAll` in front of it. Replacing `chooseAll` with two direct assignments would be shorter, but the uniform rows would then stop testing that function. Instead they carry `AsOthers`, which is -1 and matches no enumerator, and the test then leaves her choice as `chooseAll` set it. In the mixed rows the test assigns `p.contacts[2].choice` afterwards. That is probably also how the preview gets used: one choice for everything, then an exception.

There are two duplicates and three choices, so six ordered pairs differ. I include all six rather than a selection, because each one rules out a slightly different mix-up and a data row is cheap. A separate test function would repeat the whole fixture of company, stored contacts and sample rows, so extending the existing table is the smaller step.

Take Update for everyone with 王芳 skipped. Under the present lines this input cannot be expressed: the nearest row is "update", which expects 5 contacts, 2 skipped and 2 updated. With the new column, 李娜 and 赵磊 are still the 2 new contacts, so 3 stored plus 2 gives 5. 张伟 is the 1 update, and 王芳 joins the 2 bad lines to make 3 skipped. His duty must become 经理 while hers stays 旧职务.

Now take Import for everyone with 王芳 updated. The new contacts are 李娜, 赵磊 and a second 张伟, so the report says 3 imported and the table holds 6. Only the 2 bad lines are skipped, and 1 stored contact is updated. The stored 张伟 keeps 旧职务, because importing adds another row, while 王芳 gets 主管. If the two choices were swapped, the totals would be exactly the same, and only the contacts themselves would tell.

That is why totals are not enough, and I read both stored contacts back by key. I also count the rows under each name: an imported duplicate must appear twice, and a skipped or updated one once. The duties alone cannot separate Skip from Import, since both leave 旧职务 in place, but the name counts can. I check her hobby as well, so 围棋 has to survive an update of either person.

`toWrite` gets a column too. The header defines it as new rows plus duplicates imported or updated, and the window probably shows it before the import starts. With 2 new rows it should be 2 when both duplicates are skipped, 3 when exactly one is, and 4 when neither is. I compare it after the choices are set and before `applyPlan`, because that is the moment at which a user would rely on it.

The company count needs no new column. 李娜 is not a duplicate and names 新公司, so that company is needed whatever happens to the other two people, and the existing check for one more company holds in every mix. I stay away from the case where a new company is named only by a skipped duplicate. The sample file does not contain it, and what the import should do there is a separate question.

The comment in `sampleRows` says that only the first row carries a duty, which is no longer so, and I reword it to describe both people. Other tests probably plan the same rows, but the extra duty changes neither which rows are duplicates nor how many are written. The comment above the data table has to explain the mixed rows in the same worked-count style, so that a failing number can be checked by hand. The three uniform rows keep their expected contact counts, reports and 张伟 duties.

@@ -41,6 +41,10 @@
     return Records::ContactStore().insert(c).key;
 }
 
+// In the data of duplicateChoices: 王芳 keeps the choice that chooseAll gave every duplicate
+// instead of getting one of her own.
+constexpr int AsOthers = -1;
+
 // Row counts of the contact, company and import-history tables, read fresh after each step so a
 // rolled-back batch shows as unchanged counts.
 int contacts() {
@@ -63,9 +67,11 @@
                   QStringLiteral("WF@example.com"))
            << row(5, QString(), QStringLiteral("1"))
            << row(6, QStringLiteral("赵磊"), QStringLiteral("13700000000"));
-    // Only the first row carries a duty. An Update choice must lay 经理 over the stored 旧职务, while
-    // Skip and Import leave 旧职务 in place.
+    // 张伟 and 王芳, the two who can repeat a stored contact, each carry a duty of their own. An
+    // Update choice must lay it over that person's stored 旧职务, while Skip and Import leave 旧职务
+    // in place.
     r.rows[0].contact.setDuty(QStringLiteral("经理"));
+    r.rows[2].contact.setDuty(QStringLiteral("主管"));
     r.problems << ImportProblem{7, QStringLiteral("读不懂的行")};
     return r;
 }
@@ -143,33 +149,66 @@
     // the 2 duplicates plus 2 bad lines, 4 in all. Import writes all 4, giving 7, and skips only
     // the 2 bad lines. Update writes 2 new, giving 5, and updates 2 stored contacts. Each choice
     // creates 1 company, 新公司, because 华东贸易 is matched.
+    // In the rows named "one ..." 王芳 gets a choice of her own after chooseAll, and 张伟 keeps the
+    // common one. The 2 new contacts are always written and the 2 bad lines always skipped. On top
+    // of that each of the two people adds 1 to the imported, the skipped or the updated, by their
+    // own choice. toWrite is the 2 new contacts plus the duplicates that are not skipped.
     void duplicateChoices_data() {
         QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("wangChoice");
+        QTest::addColumn<int>("toWrite");
         QTest::addColumn<int>("rowsAfter");
         QTest::addColumn<QString>("duty");
+        QTest::addColumn<QString>("wangDuty");
         QTest::addColumn<QString>("report");
-        QTest::newRow("skip") << int(DuplicateChoice::Skip) << 5 << "旧职务"
+        QTest::newRow("skip") << int(DuplicateChoice::Skip) << AsOthers << 2 << 5 << "旧职务" << "旧职务"
                               << "导入 2 位联系人，1 家企业，跳过 4 条";
-        QTest::newRow("import") << int(DuplicateChoice::Import) << 7 << "旧职务"
+        QTest::newRow("import") << int(DuplicateChoice::Import) << AsOthers << 4 << 7 << "旧职务" << "旧职务"
                                 << "导入 4 位联系人，1 家企业，跳过 2 条";
-        QTest::newRow("update") << int(DuplicateChoice::Update) << 5 << "经理"
+        QTest::newRow("update") << int(DuplicateChoice::Update) << AsOthers << 4 << 5 << "经理" << "主管"
                                 << "导入 2 位联系人，1 家企业，跳过 2 条，更新 2 位已有联系人";
+        QTest::newRow("skip, one imported")
+            << int(DuplicateChoice::Skip) << int(DuplicateChoice::Import) << 3 << 6 << "旧职务" << "旧职务"
+            << "导入 3 位联系人，1 家企业，跳过 3 条";
+        QTest::newRow("skip, one updated")
+            << int(DuplicateChoice::Skip) << int(DuplicateChoice::Update) << 3 << 5 << "旧职务" << "主管"
+            << "导入 2 位联系人，1 家企业，跳过 3 条，更新 1 位已有联系人";
+        QTest::newRow("import, one skipped")
+            << int(DuplicateChoice::Import) << int(DuplicateChoice::Skip) << 3 << 6 << "旧职务" << "旧职务"
+            << "导入 3 位联系人，1 家企业，跳过 3 条";
+        QTest::newRow("import, one updated")
+            << int(DuplicateChoice::Import) << int(DuplicateChoice::Update) << 4 << 6 << "旧职务" << "主管"
+            << "导入 3 位联系人，1 家企业，跳过 2 条，更新 1 位已有联系人";
+        QTest::newRow("update, one skipped")
+            << int(DuplicateChoice::Update) << int(DuplicateChoice::Skip) << 3 << 5 << "经理" << "旧职务"
+            << "导入 2 位联系人，1 家企业，跳过 3 条，更新 1 位已有联系人";
+        QTest::newRow("update, one imported")
+            << int(DuplicateChoice::Update) << int(DuplicateChoice::Import) << 4 << 6 << "经理" << "旧职务"
+            << "导入 3 位联系人，1 家企业，跳过 2 条，更新 1 位已有联系人";
     }
     void duplicateChoices() {
         QFETCH(int, choice);
         QFETCH(int, rowsAfter);
+        QFETCH(int, wangChoice);
+        QFETCH(int, toWrite);
         QFETCH(QString, duty);
+        QFETCH(QString, wangDuty);
         QFETCH(QString, report);
         TempHome home;
         db::addCompany(QStringLiteral("华东贸易"));
         const qint64 zhang = addContact(QStringLiteral("张伟"), QStringLiteral("13800138000"));
-        addContact(QStringLiteral("王芳"), QStringLiteral("1"), QStringLiteral("wf@example.com"));
+        const qint64 wang =
+            addContact(QStringLiteral("王芳"), QStringLiteral("1"), QStringLiteral("wf@example.com"));
         addContact(QStringLiteral("赵磊"), QStringLiteral("99999"));
         const int companiesBefore = companies();
 
         Plan p = makePlan(sampleRows());
         // chooseAll sets the same choice on every duplicate before applyPlan writes anything.
         chooseAll(p, DuplicateChoice(choice));
+        if (wangChoice != AsOthers)
+            p.contacts[2].choice = DuplicateChoice(wangChoice);
+        // The count given before anything is written follows each duplicate's own choice.
+        QCOMPARE(p.toWrite(), toWrite);
         // The history row keeps only the file name and the format's text, not the full path, as
         // the 导入记录 check below shows.
         const Outcome o = applyPlan(p, QStringLiteral("/tmp/客户.csv"), Format::Csv);
@@ -181,6 +220,16 @@
         const auto z = Records::ContactStore().find(zhang);
         QCOMPARE(z->duty(), duty);
         QCOMPARE(z->hobby(), QStringLiteral("围棋")); // an update keeps what the file leaves out
+        const auto w = Records::ContactStore().find(wang);
+        QCOMPARE(w->duty(), wangDuty);
+        QCOMPARE(w->hobby(), QStringLiteral("围棋"));
+        // Skip and Import both leave the stored row alone; only Import adds a second row of the
+        // same name, and it must be the name of the person it was chosen for.
+        for (const int i : {0, 2}) {
+            const PlannedContact& c = p.contacts.at(i);
+            QCOMPARE(db::count(QStringLiteral("select * from [联系人] where 姓名='%1'").arg(*c.contact().name())),
+                     c.choice == DuplicateChoice::Import ? 2 : 1);
+        }
         // The new company's number is in its contacts.
         const QString newKey =
             db::value(QStringLiteral("select 企业编号 from 企业 where 企业名称='新公司'")).toString();
